When something throws on the walk's own thread, the read-ahead can leave work behind that nobody owns. A directory the walk opened itself is queued for the workers before the walk has its view of it, so a failed allocation leaves it queued with nobody to drop it. If the constructor fails while starting threads, those already running are never told to stop, and the program may terminate. A wake-up due to the workers can also be lost. In these cases the exception should simply reach the caller, leaving nothing behind. Ordinary walks should behave as now.

What I am after is what the read-ahead leaves behind when an exception crosses the walk's thread. The header takes care over threads that cannot be started and over workers that find no memory. The code that runs on the walk's side is less careful in three places: where a directory the walk opened is handed to the workers, where the constructor starts them, and where wake-ups are paid out after the mutex is released.

The first place is `readAheadFrom`. It takes the mutex, gives the node its serial from `starts`, moves the stream in and calls `enqueue`. It then releases the mutex, wakes workers, and only as its last statement allocates the `AheadStream` that the walk will hold. `enterBelowWalked` has the same order: it enqueues under the lock, wakes, then calls `make_unique`. From `enqueue` until that allocation succeeds, the scheduler's queue owns a directory to which the walk has no handle.

That matters because of how a node is dropped. The state table on `Node` says that a node becomes `Dropped` when the walk closes it or its parent, and the walk closes a directory by destroying its stream. If `make_unique` throws, there is no stream to destroy. The workers then read the directory and list what lies below it until the limits stop them, and those descriptors and bytes count against a walk that will never come for them.

Take a concrete case: a fresh `ReadAhead` with the switch on, one start opened, and `std::bad_alloc` from the final `make_unique`. Under the present lines, `starts` is 1 and a worker has possibly been woken already. The start sits in `queue`, or is being read, with `entered` set to true, while the caller sees only the exception. With the view allocated first, the same failure happens before the mutex is taken: `starts` stays 0, `queue` stays empty, and the node's destructor closes the stream.

So the order has to be reversed: first the view, then the queue. That also covers a throw from `enqueue` itself, which inserts into a `std::set` and can therefore run out of memory. By then the view exists, and unwinding destroys it, which should drop the node. The node may be marked `Queued` without being in the set at that moment. Erasing a missing key from a set is harmless, so dropping it is probably safe, but the drop code still has to be checked for that.

Both functions make the same decision, so I want it in one helper, `handToCrew`. It builds the view, takes the mutex, and either enqueues the node or marks it `Walked` if reading ahead has ended meanwhile. The serial is the one real difference between the two callers. A start has no parent, whereas a directory below a walked one has a parent and already carries its index. The helper therefore takes a serial from `starts` only when `node->parent` is null, which keeps that counter under the mutex as it is now.

One detail changes in `enterBelowWalked`. Today, if `readsAheadNow()` says yes but the exact test under the lock says no, control falls through and the `AheadStream` is constructed with a third argument of true. With the view built before the answer is known, that argument cannot be given. `readAheadFrom` already wraps a `Walked` node without it, so the view must cope with that, probably by learning the state at its first `next()`. The case arises only when a worker has just ended reading ahead, and the common path with the switch off keeps the argument.

The second place is the constructor. Its last statement is `startWorkers()`, and a class whose constructor throws never runs its destructor. All the stopping logic lives in the destructor: setting the mode to stopped, notifying `work` and `parked`, and passing the crew to `keepStoppedCrew`. If something escapes `startWorkers()` after some threads are running, the `Crew` is destroyed while its vector still holds joinable `std::thread` objects, and that calls `std::terminate`.

As an example, suppose four workers are asked for and a supplied `ThreadStart` throws `std::runtime_error` on its third call. The documented refusal is `std::system_error`, which is done without, so another type probably passes through `startWorkers()`; that still has to be checked. If it does, two joinable threads are destroyed under the present lines and the process ends. With the stop sequence run in a catch block, the two threads are told to stop, their crew is kept to be joined later, and the caller receives the `std::runtime_error`.

I considered joining the threads in that catch block, but the destructor deliberately avoids joining, because a worker may be inside a call that takes a round trip. The same reasoning holds for a constructor that fails. Moving the destructor's body into a free function, `stopCrew`, and calling it from both places keeps a single definition of how a crew ends. It has to be a free function because the class declaration should not change for this.

The third place is the wake-up. In `readAheadFrom` and `enterReadAhead`, and on the read-ahead branch of `enterBelowWalked`, the code computes `workersToWake()` as the last act under the lock and calls `wakeWorkers` after it. An exception in between skips both calls. In `enterReadAhead`, `stream->take()` runs after `entered` has been set, so the directory no longer counts as ahead. If `take()` throws, the room that this freed is never announced from here.

A small scope class, `WalkStep`, fits this better than a try block in each function. It takes the mutex when constructed. Its destructor decides whom to wake, releases the mutex, and then wakes, whichever way the scope ends. The order on the normal path stays the same: decide under the lock, wake after it. The one hazard is `waitFor`, which receives the lock and could throw while it is released. Unlocking a lock that is not held would throw inside a destructor, so the destructor takes the mutex again first if it has to.

Destruction order deserves attention, because the view's destructor probably takes the same mutex. In `handToCrew` the view is declared before the step, so on a throw the step unlocks first and only then is the view destroyed. In `enterReadAhead` the step lives in an inner block while `stream` lives outside it, which gives the same order. On success the returned pointer is already moved out when the step's destructor runs, so the workers are woken before the caller gets the view back.

For tests, the constructor is the easiest part to pin down: a `ThreadStart` that starts two threads and then throws something other than `std::system_error` should let that exception out, and `finishStoppedWorkers()` should then return. The queue case needs a failing allocation at a chosen point, which probably requires a replaced `operator new` in the test binary. An ordinary walk compared with a plain one guards the rest, since the entries and their order must not change.

@@ -12,6 +12,63 @@
 using readahead::AheadStream;
 using readahead::Node;
 using readahead::NodePtr;
+
+namespace {
+
+// One step of the walk under the scheduler's mutex. Whom to wake for what
+// the step changed is decided before the mutex is let go and done after
+// it, also when the step ends in an exception.
+class WalkStep {
+ public:
+  explicit WalkStep(readahead::Scheduler& scheduler) : scheduler_(scheduler), lock_(scheduler.mutex) {}
+  ~WalkStep() {
+    // A wait that threw may have let it go.
+    if (!lock_.owns_lock()) lock_.lock();
+    const int wake = scheduler_.workersToWake();
+    lock_.unlock();
+    scheduler_.wakeWorkers(wake);
+  }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  readahead::Scheduler& scheduler_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The walk's view of `node`, which the walk opened itself and no other
+// thread can see yet: read ahead from here on. The view is made before the
+// node is queued: a throw leaves none in the queue that nobody would drop.
+std::unique_ptr<AheadStream> handToCrew(const std::shared_ptr<readahead::Scheduler>& scheduler,
+                                        const NodePtr& node) {
+  auto stream = std::make_unique<AheadStream>(scheduler, node);
+  WalkStep step(*scheduler);
+  if (!node->parent) node->index = scheduler->starts++;
+  // Exactly, under the mutex: a worker may be ending it (no descriptor or
+  // memory left).
+  if (scheduler->mode.readsAhead()) {
+    scheduler->enqueue(node);
+  } else {
+    scheduler->setState(*node, Node::State::Walked);
+  }
+  return stream;
+}
+
+// Tells the workers to end, and keeps their threads until they have.
+void stopCrew(readahead::Scheduler& scheduler, std::shared_ptr<readahead::Crew> crew) {
+  {
+    std::lock_guard lock(scheduler.mutex);
+    scheduler.mode.stop();
+  }
+  scheduler.work.notify_all();
+  scheduler.parked.notify_all();
+  // Not joined here: a worker may be in a call that takes a round trip.
+  readahead::keepStoppedCrew(std::move(crew));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(os::FileSystem& fileSystem, ReadAheadLimits limits, const ThreadStart& start,
                      std::optional<int> workers)
@@ -26,19 +83,16 @@
     // Where it starts is no change.
     scheduler_->switchLog.clear();
   }
-  scheduler_->startWorkers();
-}
-
-ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard lock(scheduler_->mutex);
-    scheduler_->mode.stop();
-  }
-  scheduler_->work.notify_all();
-  scheduler_->parked.notify_all();
-  // Not joined here: a worker may be in a call that takes a round trip.
-  readahead::keepStoppedCrew(std::move(crew_));
-}
+  try {
+    scheduler_->startWorkers();
+  } catch (...) {
+    // No destructor will run: those started already end here.
+    stopCrew(*scheduler_, std::move(crew_));
+    throw;
+  }
+}
+
+ReadAhead::~ReadAhead() { stopCrew(*scheduler_, std::move(crew_)); }
 
 void ReadAhead::finishStoppedWorkers() { readahead::joinStoppedCrews(); }
 
@@ -65,21 +119,9 @@
   // below, not its node: a worker may drop this node after the walk has
   // closed that one.
   stream->parentMayCloseFirst();
-  int wake = 0;
-  {
-    std::lock_guard lock(scheduler_->mutex);
-    node->index = scheduler_->starts++;
-    node->entered = true;
-    node->stream = std::move(stream);
-    if (!scheduler_->mode.readsAhead()) {
-      scheduler_->setState(*node, Node::State::Walked);
-    } else {
-      scheduler_->enqueue(node);
-    }
-    wake = scheduler_->workersToWake();
-  }
-  scheduler_->wakeWorkers(wake);
-  return std::make_unique<AheadStream>(scheduler_, std::move(node));
+  node->entered = true;
+  node->stream = std::move(stream);
+  return handToCrew(scheduler_, node);
 }
 
 std::unique_ptr<os::DirectoryStream> ReadAhead::resume(std::unique_ptr<os::DirectoryStream> stream) {
@@ -128,22 +170,7 @@
   // While the switch is off (the walk reads alone) nothing here is
   // shared: no lock. Should it turn on meanwhile, the first
   // next() hands the directory to the workers (AheadStream::nextWalked).
-  if (scheduler_->mode.readsAheadNow()) {
-    bool readAhead = false;
-    int wake = 0;
-    {
-      // Exactly, under the mutex: a worker may be ending it (no
-      // descriptor or memory left).
-      std::lock_guard lock(scheduler_->mutex);
-      readAhead = scheduler_->mode.readsAhead();
-      if (readAhead) scheduler_->enqueue(node);  // read ahead from this directory on
-      wake = scheduler_->workersToWake();
-    }
-    if (readAhead) {
-      scheduler_->wakeWorkers(wake);
-      return std::make_unique<AheadStream>(scheduler_, std::move(node));
-    }
-  }
+  if (scheduler_->mode.readsAheadNow()) return handToCrew(scheduler_, node);
   node->state = Node::State::Walked;
   return std::make_unique<AheadStream>(scheduler_, std::move(node), true);
 }
@@ -154,11 +181,10 @@
   bool failed = false;
   bool openHere = false;
   std::exception_ptr failure;
-  int wake = 0;
-  {
-    std::unique_lock lock(scheduler_->mutex);
+  {
+    WalkStep step(*scheduler_);  // one fewer ahead of the walk after it
     scheduler_->change(*node, [](Node& n) { n.entered = true; });
-    scheduler_->waitFor(lock, node, true);
+    scheduler_->waitFor(step.lock(), node, true);
     if (node->state == Node::State::Failed) {
       failed = true;
       error = node->error;
@@ -171,9 +197,7 @@
       // of it, a small directory read ahead).
       if (!openHere) stream->take();
     }
-    wake = scheduler_->workersToWake();  // one fewer ahead of the walk
-  }
-  scheduler_->wakeWorkers(wake);
+  }
   if (failure) std::rethrow_exception(failure);
   if (failed) return nullptr;
   error = 0;
